The cell text read-back test decodes the written XML directly, skipping the entity decoding an XML parser does first. It therefore cannot hold for text containing &, < or >. Make it follow the real reading order and cover such text, including text that already looks like an entity, so double unescaping gets caught.

CellTextReadsBackAsWritten passes the output of appendCellText straight to decodeCellText and expects the original string. Its own comment says that XML entities belong to the XML parser, yet no parser step stands between the two calls. The test works today because none of its five strings contains a character that XML escapes. If "a&b<c>d" were in the list, appendCellText would produce "a&amp;b&lt;c&gt;d". decodeCellText would rightly leave the entities alone, and the comparison would fail although both functions are correct.

The cause is in the test's model of reading, so that is where I fix it. A small helper, parsedText, stands in for the parser and turns &amp;, &lt; and &gt; back into characters before decodeCellText runs. Comparing against an escaped expectation instead would avoid the helper, but the test would then no longer say that the text reads back as written. Teaching decodeCellText about entities would be wrong, because the parser has already resolved them by the time it is called.

The helper has to work in a single pass. The text "&lt;" is written as "&amp;lt;", and one pass gives "&lt;" again, which is the right answer. Replacing one entity after another over the whole string could turn that result into "<". For this reason parsedText always consumes from the front of the remaining input and never looks again at what it has produced.

The new strings pin down three things. "a&b<c>d" covers the three escaped characters, and "&lt; &amp;amp;" covers text that already looks like entities. The latter also fails if decodeCellText ever starts unescaping entities itself, a mistake the present strings would let through. "_x0041_ & <b>" combines a literal "_xHHHH_" sequence with entities, so both layers have to be undone in one value. The five existing strings contain no entities, so parsedText passes their cell text through unchanged and their checks stay as strict as before. I also print the cell text on failure, since it shows whether writing or reading went wrong.

@@ -14,6 +14,25 @@
     std::string element;  // appendEscaped
     std::string cell;     // appendCellText
 };
+
+// Element text as an XML parser hands it on: entities undone in one pass, so "&amp;lt;" gives "&lt;".
+std::string parsedText(std::string_view xml) {
+    const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!xml.empty()) {
+        char next = xml.front();
+        auto used = xml.substr(0, 1).size();
+        for (const auto& [entity, plain] : entities) {
+            if (xml.substr(0, entity.size()) == entity) {
+                next = plain;
+                used = entity.size();
+            }
+        }
+        out += next;
+        xml.remove_prefix(used);
+    }
+    return out;
+}
 
 TEST(XmlText, EscapesWhatEachKindOfTextNeeds) {
     const TextCase cases[] = {
@@ -40,11 +59,12 @@
 }
 
 TEST(XmlText, CellTextReadsBackAsWritten) {
-    for (const std::string text : {"plain", "_x0041_ twice _x0041_", "bell\x07", "tab\t", "Zürich"}) {
+    for (const std::string text : {"plain", "_x0041_ twice _x0041_", "bell\x07", "tab\t", "Zürich",
+                                   "a&b<c>d", "&lt; &amp;amp;", "_x0041_ & <b>"}) {
         std::string cell;
         appendCellText(cell, text);
-        // The reader undoes the "_xHHHH_" forms; XML entities are the XML parser's.
-        EXPECT_EQ(decodeCellText(cell), text);
+        // The XML parser undoes the entities first; the reader then undoes only the "_xHHHH_" forms.
+        EXPECT_EQ(decodeCellText(parsedText(cell)), text) << cell;
     }
 }
 
